The bridge tests do not check which window a command body is told its call came from. The recording bodies keep a call's name and arguments but ignore its context, so if a message from the pill window reached its body labelled as main, the tests would still pass. I want the recorded calls to include the window label. I also want that label checked for direct calls, page messages and window messages, for a call whose context names no window, and for a body running on a worker thread. The existing checks should stay as strict as they are now.

The recording body that the fixture registers for the table's commands takes a `bridge::CallContext` and leaves the parameter unnamed. It stores a pair of the command name and the arguments in `ran`, then answers with the name. The only thing `CallContext` carries is `window`, the label of the window the call came from, and that label is thrown away before a test can look at it.

This matters because `CallContext::window` defaults to `"main"`. If a transport forgot to fill it in, nothing would crash and no call would be refused. The body would run with a believable but wrong label, and a command that treats the main window and the bar differently would act on the wrong one. A default that hides a mistake this well deserves a direct check.

The test for window calls shows the gap with a concrete input. It posts `{"id":41,"cmd":"bar_hold"}` from `"pill"`, requires one recorded call, and compares the answer with `{"ok":"bar_hold"}`. Suppose `on_window_message` passed on an empty context: `ran` would still hold one entry and the answer would be the same text, so the test would pass. Once the label is recorded, `ran[0].window` would be `"main"` where `"pill"` is expected, and the test would fail at the right spot.

The smallest step would be a separate custom body in one new test that looks at the context, with the fixture left alone. I prefer to extend the recorder, because every test built on the fixture can then ask about the window without registering anything. The window-call test gains its check from two extra expectations, and the argument checks can confirm the usual `"main"` label in passing.

With a third value to keep, a pair no longer fits. A tuple would work, but `std::get<2>(ran[0])` tells a reader nothing. I use a small struct, `RanCall`, with the members `name`, `args` and `window`, nested in the fixture because it only describes what `ran` holds. The checks that read `.first` and `.second` from `ran` have to move to the named members, and `ran[0].args` is also easier to read than `ran[0].second`. The comparisons themselves stay the same, so no existing check gets weaker.

The recording body copies `ctx.window` into its entry instead of keeping a reference to the context. The context belongs to the caller and may be a temporary, while `ran` is read after the call has finished. The copy happens under the same lock as the other two values, so each entry is complete whenever a test sees it.

The label can enter the bridge in three ways that matter here: `bridge::invoke` and `bridge::invoke_message` take a context, and `bridge::on_window_message` takes the label as its first argument. One test runs `bar_hold` through each of them, once from `"main"` and once from `"pill"`. Using both labels is important: `"main"` alone cannot tell a forwarded label from the default, and `"pill"` alone would not notice a label that was fixed to the bar. I keep the entry points in a small table of callables, with a trace naming the entry point and the window, so a failure says which combination went wrong.

That test clears `ran` before each call and asserts that exactly one call was recorded before it reads the entry. Without clearing, `ran[0]` would always be the first combination's entry. The assertion also keeps a refused call from turning into an out-of-range read. The recording bodies run at once on the calling thread, so the entry is there as soon as the entry point returns and no waiting is needed.

The default deserves its own case. When `invoke_message` is given `{}` as its context, the body should see `"main"`, because that is the member's initializer in `CallContext`. Pinning it down makes any later change to the default a deliberate one. I place this case after the loop because its purpose is different: the loop shows that a given label is forwarded, and this shows what a missing label means.

A blocking body gets its context on a worker thread, so the label has to travel through a hand-off that the at-once cases never exercise. For that I register `bar_hold` again in blocking mode with a body that answers `ctx.window`. The later registration replaces the recording body, and the fixture's `TearDown` clears it afterwards. `test::call` accepts a window label and waits for the answer, so the test needs no gate or promise of its own. With `"pill"` the answer value should be the JSON string `"pill"`.

I compare that answer with an `ordered_json` built from the label, not with the bare character pointer, so both sides have the same type and a failure prints both as JSON. `test::call` waits for the reply, which means this test covers delivery of the label to the worker. It does not try to prove that the bridge keeps its own copy after the caller's context has gone; that would need a different arrangement, and I don't want this test to suggest that it settles the question.

The remaining work is small. The fixture's comment says that the body records its name and arguments, which would no longer be the whole story, so it should mention the window as well. The table of callables uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new expectations rest on the documented meaning of `CallContext::window` and of the label given to `on_window_message`, so they ask nothing new of the bridge itself.

@@ -1,6 +1,7 @@
 // The command bridge: argument checks, unknown names, commands not built yet,
 // where bodies run, and the transport message form.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -26,12 +27,17 @@
     // Drives the command bridge through every entry point. Commands are called by name through
     // test::call and bridge::invoke. JSON text reaches the bridge through invoke_message for the
     // page and on_window_message for named windows, and parse_call reads a message on its own.
-    // BridgeTest replaces every command in command_table with a body that records its name and
-    // arguments into ran, guarded by mutex, and answers ok with the name. An empty ran therefore
-    // proves a refused call never reached a body. Tests that register real or custom bodies clear
-    // the registry when they finish.
+    // BridgeTest replaces every command in command_table with a body that records its name, its
+    // arguments and the calling window into ran, guarded by mutex, and answers ok with the name.
+    // An empty ran therefore proves a refused call never reached a body. Tests that register real
+    // or custom bodies clear the registry when they finish.
+    struct RanCall {
+        std::string name;
+        ordered_json args;
+        std::string window;  // the label the body found in its CallContext
+    };
     std::mutex mutex;
-    std::vector<std::pair<std::string, ordered_json>> ran;
+    std::vector<RanCall> ran;
 
     void SetUp() override {
         SimApp::SetUp();
@@ -39,10 +45,10 @@
         // as long as it is registered.
         for (const auto& c : bridge::command_table())
             bridge::register_handler(c.name, bridge::RunMode::at_once,
-                                     [this, name = std::string(c.name)](const bridge::CallContext&,
+                                     [this, name = std::string(c.name)](const bridge::CallContext& ctx,
                                                                         const ordered_json& args) {
                                          std::lock_guard lock(mutex);
-                                         ran.emplace_back(name, args);
+                                         ran.push_back(RanCall{name, args, ctx.window});
                                          return bridge::ok(name);
                                      });
     }
@@ -111,7 +117,8 @@
         } else {
             EXPECT_TRUE(a.ok) << c.name << " " << c.args << ": " << a.error;
             ASSERT_EQ(ran.size(), 1u) << c.name;
-            EXPECT_EQ(ran[0].first, c.name);
+            EXPECT_EQ(ran[0].name, c.name);
+            EXPECT_EQ(ran[0].window, "main") << c.name;
         }
     }
 }
@@ -123,10 +130,10 @@
     test::call("stop_native_recording_and_transcribe", nullptr);
     ASSERT_EQ(ran.size(), 3u);
     // The body sees the same arguments whichever way the page left the prompt out.
-    EXPECT_EQ(ran[0].second, ran[1].second);
-    EXPECT_EQ(ran[0].second, ran[2].second);
+    EXPECT_EQ(ran[0].args, ran[1].args);
+    EXPECT_EQ(ran[0].args, ran[2].args);
     // All three reach the body as a JSON object.
-    EXPECT_TRUE(ran[0].second.is_object());
+    EXPECT_TRUE(ran[0].args.is_object());
 }
 
 TEST_F(BridgeTest, UnknownNamesAreRefused) {
@@ -288,6 +295,9 @@
     // which is the command name.
     bridge::on_window_message("pill", R"({"id":41,"cmd":"bar_hold"})", reply);
     ASSERT_EQ(ran.size(), 1u);
+    // The body is told the window that posted the message, not the default one.
+    EXPECT_EQ(ran[0].name, "bar_hold");
+    EXPECT_EQ(ran[0].window, "pill");
     EXPECT_EQ(answers, (std::vector<std::pair<json, std::string>>{{json(41), R"({"ok":"bar_hold"})"}}));
 
     // Without a number there is nothing to answer to: the line says why, on one line.
@@ -303,6 +313,56 @@
     // Neither dropped message was answered, and neither ran a body.
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(ran.size(), 1u);
+}
+
+// A body learns which window its call came from, whichever way the call enters the bridge.
+TEST_F(BridgeTest, BodiesSeeTheWindowTheCallCameFrom) {
+    struct EntryPoint {
+        const char* name;
+        std::function<void(const std::string& window)> call;
+    };
+    const std::string text = R"({"id":1,"cmd":"bar_hold"})";
+    // Only the recorded call matters here, so the answers are ignored.
+    const EntryPoint entry_points[] = {
+        {"invoke", [](const std::string& window) {
+             bridge::invoke(bridge::CallContext{window}, "bar_hold", json::object(), [](const Answer&) {});
+         }},
+        {"invoke_message", [&](const std::string& window) {
+             bridge::invoke_message(bridge::CallContext{window}, text, [](const Answer&) {});
+         }},
+        {"on_window_message", [&](const std::string& window) {
+             bridge::on_window_message(window, text, [](const json&, const std::string&) {});
+         }},
+    };
+    for (const auto& entry : entry_points) {
+        // "main" alone could not tell a label that was passed on from the default.
+        for (const char* window : {"main", "pill"}) {
+            SCOPED_TRACE(std::string(entry.name) + " from " + window);
+            ran.clear();
+            entry.call(window);
+            ASSERT_EQ(ran.size(), 1u);
+            EXPECT_EQ(ran[0].name, "bar_hold");
+            EXPECT_EQ(ran[0].window, window);
+        }
+    }
+    // A context that names no window stands for the main one.
+    ran.clear();
+    bridge::invoke_message({}, text, [](const Answer&) {});
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].window, "main");
+}
+
+TEST_F(BridgeTest, BlockingBodiesSeeTheWindowToo) {
+    // This body replaces the recording one and runs on a worker, so the label has to cross threads.
+    bridge::register_handler("bar_hold", bridge::RunMode::blocking,
+                             [](const bridge::CallContext& ctx, const ordered_json&) {
+                                 return bridge::ok(ctx.window);
+                             });
+    for (const char* window : {"main", "pill"}) {
+        Answer a = test::call("bar_hold", json::object(), window);
+        EXPECT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.value, ordered_json(window));
+    }
 }
 
 TEST(Bridge, AnswersAsThePageExpectsThem) {
